The watch link tests leave several promises of the manager unchecked. "no song found" runs when the context holds no song, so it passes even if nothing is removed. For items other than stations, only a favourite podcast is looked up, not one playing, queued or recent. No test shows that a favourite changed from the watch counts as the user's own change, or that a later manager carries on the session's context. Please cover these cases, along with playback reports that must publish nothing and a play message naming both an item and a list.

The table of steps in the first test is where the weakest check sits. "buffering again" expects the plain `loading` context, which has no "player_metadata", and "no song found" follows at once with `updateMetadata(nullptr)` and expects `loading` again. The context is identical before and after that event.

Concretely, suppose `updateMetadata(nullptr)` republishes the context without erasing the song. Under the present lines the context is `loading` before the step and `loading` after it, so the check passes. If Song One and then Song Two are identified first, the context before the step is `loading` plus the dictionary with id 4202. A null update that erases nothing then leaves that dictionary in place, and the comparison with `loading` fails.

Identifying a second song also pins replacement, since the step for Song Two expects exactly its own dictionary under "player_metadata". I also want a song to arrive while the error text is present. The expected context there is `failed` plus the song, and the following "loading again" step still expects `failed` with status 1. That shows the song goes while "Error: Try other radio." stays, so the two keys have separate lifetimes.

The loop after the table decides whether a step publishes by comparing its name with "a title heard". That works for one silent report, but each further one would need another name in the condition, and renaming a step would silently change what is checked. I prefer a table of publishing steps, where the count grows by one each time, and a second table of silent events, where neither the count nor the context may move.

The silent table keeps the received title and its expected context with status 0. It also takes the same title at the moment it is heard, a region refusal, a recording status and the elapsed time. `ZKIWCSessionManager` gives the title and the refusal empty bodies and does not override the other two, so silence is the right expectation. The elapsed time matters most, because it arrives ten times a second while an item plays.

The first test ends with objects that have no usable dictionary. After them I want one positive case of another kind: a favourite podcast that starts playing. The whole context is compared, so it must hold the podcast's dictionary, status 2 and a true favourite flag, with nothing left over from the station before it.

A second manager over the same session deserves its own test. The manager's contract says that each update starts from the session's current context, and that a new manager takes the watch slot of the fan-out. I let the first manager publish a station being loaded, create a later one, and report a pause. The expected result is the old context with only "player_status_tag" changed to 0. There must be exactly two contexts in total, because a third would mean that both managers still hear the fan-out.

The favourites request is only asked once there is a station and a podcast to list. An empty answer is different from no answer for the watch, so I ask once before anything is stored. I read the identifiers through `ids` instead of comparing the raw value, because the requirement is a reply that lists nothing, not a particular JSON representation of an empty list.

In the play test, the list message is followed directly by the stop. I put a message with both "current_object_player" and "current_objects_player" between them. With `kStation` as the single item and `kOtherStation` in the list, `kStation` must play and the queue must hold one object. I build the list with `json::array`, so that the braces cannot be read as an object. I leave out the case of an unknown single item beside a usable list, because the contract does not say clearly enough what should happen then.

The lookup of other kinds sits at the end of that play test and tries only the favourite podcast 77. The contract names four places: the item playing, the queue, the favourites and the recents. This belongs in a test of its own. The current podcast is deliberately not in the queue, because otherwise one lookup could hide the absence of the other. Podcast 71 gives none before it is set and the same object afterwards. For the recents I store the show-recents setting explicitly, since entries are kept only while it is on.

The recent podcast gets the identifier 123456789 on purpose. The existing check that a "radio" with that number yields nothing then says more: a podcast with the number is held, yet a station is still looked up in the catalogue. In the other direction, "podcast" with the identifier of a favourite station must also find nothing.

The favourite actions are checked through `isFavorite` and the size of the station list. Neither can tell a synchronised change from a local one, because the stored favourites look the same. The favourites manager tells its delegate only about changes the user made, so a small delegate that records identifiers observes the difference without a signed-in account or a server. It answers `respondsToSelector` for the two change operations only.

With that recorder, adding the station once and podcast 77 twice must give 900001 and 77, each once. Removal uses 1 for the station and 2 for the podcast, because any integer but 0 removes. A removal for a station that is no favourite must not be recorded. The watch's own request for favourites is asked before and after. I compare the first answer as a set, because two entries stored in quick succession probably have nearly equal times, and the order is not what this test is about.

Podcasts are now needed in several tests and songs twice in one, so the fixture gets a small builder for each. The alternative is to repeat three lines of construction every time, which would hide the identifiers that matter. I also considered playing real podcasts through the sound manager, but that would depend on loading episodes. Setting the current object and the queue directly is enough, because these tests are about what the link finds, not how it sounds.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -37,6 +39,23 @@
 constexpr std::int64_t kStation = 900001;
 constexpr std::int64_t kOtherStation = 900002;
 
+// Notes the favourites the user changed: the favourites manager tells of no other change.
+class FavoriteChanges : public ZKUFavoritesManagerDelegate {
+public:
+    bool respondsToSelector(std::string_view selector) const override {
+        return selector == "didAddFavorite:" || selector == "didRemoveFavorite:";
+    }
+    void didAddFavorite(const std::shared_ptr<ENTStreamableObject>& item) override {
+        added.push_back(item->objectID().value_or(0));
+    }
+    void didRemoveFavorite(const std::shared_ptr<ENTStreamableObject>& item) override {
+        removed.push_back(item->objectID().value_or(0));
+    }
+
+    std::vector<std::int64_t> added;
+    std::vector<std::int64_t> removed;
+};
+
 class WatchLinkTest : public ::testing::Test, protected app::test::ShellEnvironment {
 protected:
     WatchLinkTest() {
@@ -54,6 +73,18 @@
     static std::shared_ptr<ZKUFavoritesManager> favorites() { return ZKUFavoritesManager::sharedManager(); }
     static std::shared_ptr<ENTRadio> station(std::int64_t id) { return ZKXDataProvider::radioWithID(id); }
     static json tag(const char* kind, std::int64_t id) { return {{"class", kind}, {"id", id}}; }
+    static std::shared_ptr<ENTPodcast> makePodcast(std::int64_t id, const std::string& title) {
+        auto podcast = std::make_shared<ENTPodcast>();
+        podcast->setObjectID(id);
+        podcast->setTitle(title);
+        return podcast;
+    }
+    static std::shared_ptr<ENTMusic> makeSong(std::int64_t id, const std::string& title) {
+        auto song = std::make_shared<ENTMusic>();
+        song->setObjectID(id);
+        song->setTitle(title);
+        return song;
+    }
 
     // Sends `message` as the watch does (waiting for a reply), runs the main queue until the answer
     // came and then what is ready on it: the reply, or none when it went unanswered.
@@ -94,9 +125,9 @@
     const auto radio = station(kStation);
     favorites()->addToFavorite(radio, ZKUFavoritesManager::Synchronise::No);
     const json radioDictionary = ENTStreamableObject::createDictionaryFromObject(*radio);
-    auto song = std::make_shared<ENTMusic>();
-    song->setObjectID(4201);
-    song->setTitle(std::string("Song One"));
+    const auto song = makeSong(4201, "Song One");
+    const auto nextSong = makeSong(4202, "Song Two");
+    const json nextSongDictionary = ENTStreamableObject::createDictionaryFromObject(*nextSong);
     const json songDictionary = ENTStreamableObject::createDictionaryFromObject(*song);
 
     const json loading = {
@@ -121,10 +152,18 @@
         {"playing", [&] { engine()->playerDidStartPlayingObject(radio); },
          with(loading, {{"player_status_tag", 2}})},
         {"failed", [&] { engine()->playerDidReceiveError("Error: Try other radio."); }, failed},
-        // Loading again keeps the error text; the next status-only update removes it.
+        // A song identified after the failure leaves the error text in place.
+        {"a song after the failure", [&] { manager()->updateMetadata(song); },
+         with(failed, {{"player_metadata", songDictionary}})},
+        // Loading again drops the song but keeps the error text, which the next status-only update removes.
         {"loading again", [&] { engine()->playerDidStartLoadingObject(radio); },
          with(failed, {{"player_status_tag", 1}})},
         {"buffering again", [&] { engine()->playerIsBufferingWithPercentage(10); }, loading},
+        // A song replaces the one before it; none removes it.
+        {"the song once more", [&] { manager()->updateMetadata(song); },
+         with(loading, {{"player_metadata", songDictionary}})},
+        {"the next song", [&] { manager()->updateMetadata(nextSong); },
+         with(loading, {{"player_metadata", nextSongDictionary}})},
         {"no song found", [&] { manager()->updateMetadata(nullptr); }, loading},
         // The item stays after every kind of stop.
         {"stopped", [&] { engine()->playerDidStopWithResetMessage(true); },
@@ -132,17 +171,29 @@
         {"paused", [&] { engine()->playerDidPause(); }, with(loading, {{"player_status_tag", 0}})},
         {"completed", [&] { engine()->playerDidComplete(); }, with(loading, {{"player_status_tag", 0}})},
         {"reset", [&] { engine()->playerDidReset(); }, with(loading, {{"player_status_tag", 0}})},
-        // Song titles from the stream reach the watch only through the song identified.
-        {"a title heard", [&] { engine()->playerDidReceiveNewMetaInfo("Artist - Title", true); },
-         with(loading, {{"player_status_tag", 0}})},
     };
     std::size_t published = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.event();
-        const bool publishes = std::string(step.name) != "a title heard";
-        EXPECT_EQ(watch_->contexts().size(), published += publishes ? 1 : 0);
+        EXPECT_EQ(watch_->contexts().size(), ++published);
         EXPECT_EQ(watch_->applicationContext(), step.context);
+    }
+    // Song titles from the stream reach the watch only through the song identified; a refusal, the
+    // recording and the elapsed time do not reach it at all.
+    const json unchanged = with(loading, {{"player_status_tag", 0}});
+    const std::pair<const char*, std::function<void()>> silent[] = {
+        {"a title received", [&] { engine()->playerDidReceiveNewMetaInfo("Artist - Title", true); }},
+        {"a title heard", [&] { engine()->playerDidReceiveNewMetaInfo("Artist - Title", false); }},
+        {"refused in the region", [&] { engine()->playerDidGeolocationDeniedToObject(radio); }},
+        {"the recording", [&] { engine()->recordStateChanged(1); }},
+        {"the elapsed time", [&] { engine()->updateScrubbableCurrentTime(1.0, 60.0); }},
+    };
+    for (const auto& [name, event] : silent) {
+        SCOPED_TRACE(name);
+        event();
+        EXPECT_EQ(watch_->contexts().size(), published);
+        EXPECT_EQ(watch_->applicationContext(), unchanged);
     }
     // A station that is no favourite, and an object the watch cannot tell apart, which changes nothing.
     engine()->playerDidStartLoadingObject(station(kOtherStation));
@@ -152,6 +203,31 @@
     engine()->playerDidStartLoadingObject(std::make_shared<ENTStreamableObject>());
     engine()->playerDidStartLoadingObject(nullptr);
     EXPECT_EQ(watch_->contexts().size(), count);
+    // An item of another kind leaves nothing of the station behind.
+    const auto talk = makePodcast(77, "Talk");
+    favorites()->addToFavorite(talk, ZKUFavoritesManager::Synchronise::No);
+    engine()->playerDidStartPlayingObject(talk);
+    EXPECT_EQ(watch_->applicationContext(),
+              (json{{"player_object", ENTStreamableObject::createDictionaryFromObject(*talk)},
+                    {"player_status_tag", 2},
+                    {"player_object_is_favorite", true}}));
+}
+
+TEST_F(WatchLinkTest, ALaterManagerTakesTheWatchSlotAndCarriesOnTheContextOfTheSession) {
+    engine()->playerDidStartLoadingObject(station(kStation));
+    json expected = watch_->applicationContext();
+    ASSERT_EQ(expected.at("player_object").at("id"), kStation);
+
+    ZKIWCSessionManager::ScopedSharedInstanceForTesting later;
+    later.manager->setupWCSession();
+    EXPECT_EQ(watch_->delegate().lock(), later.manager);
+    EXPECT_EQ(ZKUSoundManagerDelegateManager::sharedInstance()->wcDelegate(), later.manager);
+
+    // One report, one context: the earlier manager no longer hears the fan-out.
+    engine()->playerDidPause();
+    EXPECT_EQ(watch_->contexts().size(), 2u);
+    expected["player_status_tag"] = 0;
+    EXPECT_EQ(watch_->applicationContext(), expected);
 }
 
 TEST_F(WatchLinkTest, WithoutWatchSupportThereIsNoSessionAndEveryUpdateDoesNothing) {
@@ -169,11 +245,12 @@
 
 TEST_F(WatchLinkTest, RequestsAreAnsweredWithTheFavouritesTheCountryAndItsFirstStations) {
     ZKUDefaults::setDefaultCountryCode(std::string("us"));
+    // Without favourites there is a reply all the same.
+    const auto emptyReply = send({{"request", 3}});
+    ASSERT_TRUE(emptyReply);
+    EXPECT_TRUE(ids(emptyReply->at("favorites_objects")).empty());
     favorites()->addToFavorite(station(kStation), ZKUFavoritesManager::Synchronise::No);
-    auto podcast = std::make_shared<ENTPodcast>();
-    podcast->setObjectID(77);
-    podcast->setTitle(std::string("Talk"));
-    favorites()->addToFavorite(podcast, ZKUFavoritesManager::Synchronise::No);
+    favorites()->addToFavorite(makePodcast(77, "Talk"), ZKUFavoritesManager::Synchronise::No);
 
     const auto favoriteReply = send({{"request", 3}});
     ASSERT_TRUE(favoriteReply);
@@ -237,17 +314,44 @@
     EXPECT_EQ(playingId(), kOtherStation);
     ASSERT_EQ(sound()->playingObjects().size(), 2u);
     EXPECT_EQ(sound()->playingObjects()[1]->objectID(), kStation);
+    // Named together with a list, the single item is played, alone.
+    send({{"player_action", 1},
+          {"current_object_player", tag("radio", kStation)},
+          {"current_objects_player", json::array({tag("radio", kOtherStation), tag("radio", kStation)})}});
+    EXPECT_EQ(playingId(), kStation);
+    EXPECT_EQ(sound()->playingObjects().size(), 1u);
     send({{"player_action", 7}});
     EXPECT_FALSE(sound()->playing());
-
-    // An item of another kind is one the phone holds: here the favourite podcast; an episode it does
-    // not know, with only the watch's address to go by, is never played.
-    auto podcast = std::make_shared<ENTPodcast>();
-    podcast->setObjectID(77);
-    podcast->setTitle(std::string("Talk"));
-    favorites()->addToFavorite(podcast, ZKUFavoritesManager::Synchronise::No);
-    EXPECT_EQ(ZKIWCSessionManager::objectFromDictionary(tag("podcast", 77)),
-              favorites()->favoritePodcasts().at(0));
+}
+
+TEST_F(WatchLinkTest, AnItemOfAnotherKindIsOnePlayingQueuedFavouriteOrRecentOnThePhone) {
+    const auto found = [](const char* kind, std::int64_t id) {
+        return ZKIWCSessionManager::objectFromDictionary(tag(kind, id));
+    };
+    EXPECT_EQ(found("podcast", 71), nullptr);
+    // The item playing is not in the queue here, so that each is found on its own.
+    const auto current = makePodcast(71, "Playing");
+    const auto queued = makePodcast(72, "Queued");
+    sound()->setCurrentPlayingObject(current);
+    sound()->setPlaying(true);
+    sound()->setPlayingObjects({queued});
+    EXPECT_EQ(found("podcast", 71), current);
+    EXPECT_EQ(found("podcast", 72), queued);
+
+    favorites()->addToFavorite(makePodcast(77, "Talk"), ZKUFavoritesManager::Synchronise::No);
+    EXPECT_EQ(found("podcast", 77), favorites()->favoritePodcasts().at(0));
+
+    // The recents are kept only while their setting is on.
+    ZKUDefaults::setUserDefaultWithObject(true, ZKUDefaults::kShowRecentsKey);
+    favorites()->addToRecents(makePodcast(123456789, "Heard before"));
+    ASSERT_FALSE(favorites()->recentPodcastsAndRadios().empty());
+    EXPECT_EQ(found("podcast", 123456789), favorites()->recentPodcastsAndRadios().at(0));
+
+    // A favourite station is no podcast, whatever its identifier; nor is that podcast a station (below).
+    favorites()->addToFavorite(station(kStation), ZKUFavoritesManager::Synchronise::No);
+    EXPECT_EQ(found("podcast", kStation), nullptr);
+
+    // An episode the phone does not know, with only the watch's address to go by, is never played.
     auto episode = tag("podcastEposide", 5);
     episode["stream_url"] = "http://attacker.invalid/episode.mp3";
     EXPECT_EQ(ZKIWCSessionManager::objectFromDictionary(episode), nullptr);
@@ -274,6 +378,8 @@
 
 TEST_F(WatchLinkTest, FavouriteActionsChangeTheFavouritesOnTheMainQueueOnlyForItemsThePhoneKnows) {
     bool answered = false;
+    const auto changes = std::make_shared<FavoriteChanges>();
+    favorites()->setDelegate(changes);
     watch_->sendMessage({{"favorite_action", 0}, {"object_tag", tag("radio", kStation)}},
                         [&](std::optional<json> reply) { answered = !reply; });
     EXPECT_TRUE(answered) << "no reply comes";
@@ -286,8 +392,32 @@
     send({{"favorite_action", 0}});
     EXPECT_EQ(favorites()->favoriteRadios().size(), 1u);
 
+    // A podcast is known while it plays; adding it a second time changes nothing.
+    const auto talk = makePodcast(77, "Talk");
+    sound()->setCurrentPlayingObject(talk);
+    sound()->setPlaying(true);
+    send({{"favorite_action", 0}, {"object_tag", tag("podcast", 77)}});
+    send({{"favorite_action", 0}, {"object_tag", tag("podcast", 77)}});
+    EXPECT_TRUE(favorites()->isFavorite(talk));
+    const auto both = send({{"request", 3}});
+    ASSERT_TRUE(both);
+    const auto listed = ids(both->at("favorites_objects"));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::int64_t>(listed.begin(), listed.end()), (std::set<std::int64_t>{77, kStation}));
+    // They count as the user's own changes, which are synchronised.
+    EXPECT_EQ(changes->added, (std::vector<std::int64_t>{kStation, 77}));
+    EXPECT_TRUE(changes->removed.empty());
+
+    // Any integer but 0 removes; a station that is no favourite is no change.
     send({{"favorite_action", 1}, {"object_tag", tag("radio", kStation)}});
     EXPECT_FALSE(favorites()->isFavorite(station(kStation)));
+    send({{"favorite_action", 2}, {"object_tag", tag("podcast", 77)}});
+    EXPECT_FALSE(favorites()->isFavorite(talk));
+    send({{"favorite_action", 1}, {"object_tag", tag("radio", kOtherStation)}});
+    EXPECT_EQ(changes->removed, (std::vector<std::int64_t>{kStation, 77}));
+    const auto none = send({{"request", 3}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(ids(none->at("favorites_objects")).empty());
 }
 
 TEST_F(WatchLinkTest, MessagesWithoutAKnownKeyOrAnIntegerValueOrAReplyHandlerAreIgnored) {
